Whether a message destination must be closed is worked out after the fact in the label library's message writer. `write_message` and `tev_print_text` each fetch a raw `FILE*`, compare it with the stream they were given and with `stdout`, and then close it by hand. If memory runs out while a message is being composed, the message file just opened is never closed. Make ownership of the destination explicit, so that a file the writer opens for itself is closed on every way out. `TevOpenMessageFile` must still hand its caller an open stream, and the output must stay the same.

The writer has three kinds of destination: a stream the caller passes in, a message file opened for appending, and standard output as the fallback. Only the second may be closed by the writer. At present that fact is known for a moment inside `TevOpenMessageFile`, when `fopen` succeeds, and is then lost, because the function returns a plain `FILE*` that looks the same in all three cases.

Both internal users therefore reconstruct it. `write_message` and `tev_print_text` repeat the same conditional to obtain the destination, and later ask `opened_here` whether the given stream was null and the result is neither null nor `stdout`. The answer is right today, but it is an inference that has to agree with the rules in `TevOpenMessageFile`, and each user has to remember to ask for it.

The manual close also has a real hole. `write_message` opens the destination first and only then builds the prefix, appends the message and wraps the result. Each of those steps can allocate, and an allocation failure leaves as an exception. The `fclose` near the end of the function is then skipped and the `FILE*` is lost. Since `public_call` turns exhausted memory into a failure value when the program has set a handler, the process can carry on with that file still open.

A concrete case is `TevPrintMessage` with a message file that can be opened, a null stream, line number 2 and the message "second". Today the file is opened, the text becomes " Line 2 -- second", that line is written, `opened_here` returns true and the file is closed. If `std::bad_alloc` is thrown while the text is composed, nothing is written and the file stays open. With an owning destination the ordinary run gives the same line in the file, and the failing run closes the file while the exception unwinds.

The clearer idiom is a small class, `MessageDestination`, that makes the choice in its constructor and keeps the result in two members: the stream to write to, and a `vornex::FileHandle` that is filled only when `fopen` succeeded. Ownership is then recorded where it arises instead of being deduced from pointer comparisons. `FileHandle` already exists in `common/handles.h`, which this file includes for `RyOwned`, so no new closing code is needed.

I considered keeping the functions as they are and wrapping the pointer in a `FileHandle` whenever `opened_here` says so. That would close the leak, but the after-the-fact test would survive in two places. Composing the text before opening the file would also shorten the risky stretch, yet it would leave the manual close and the repeated conditional. Moving the decision into the constructor removes the awkwardness and the leak together.

`TevOpenMessageFile` is public and has to keep its contract: it returns an open stream, and the caller closes it if it is neither the given stream nor standard output. The parser relies on this, as it opens its message stream once and passes it to many `TevPrintText` calls. So the class needs a `release` member that drops ownership without closing and returns the stream. The public function then becomes a single expression over a temporary, and the temporary's destructor finds an empty handle.

The rules for choosing the stream must move over exactly. A given stream wins, even while messages are suppressed. Without one, a null file name or the suppress flag leads to standard output with no attempt to open anything. If the open fails, the "Unable to open the output file" message goes to standard output through `TevPrintMessage`, and standard output becomes the destination.

That last case makes the constructor re-enter the writer, which deserves a check. The nested call passes `stdout` as its stream, so the nested `MessageDestination` takes the first branch and opens nothing, and the recursion ends after one level. If the nested call throws, the outer handle is still empty, so there is nothing to release. For a path that cannot be opened, the user sees the notice first and then the message itself on the terminal, in the same order as today.

With the class in place, `write_message` can take a `MessageDestination` instead of the pair of file name and stream. Its two callers, `tev_print_message` and `print_limit_message`, each build one just before the call. In `tev_print_message` the construction has to come after the message count is raised and the final notice is chosen, because a failed open writes a message that counts as well. Placing it directly before `write_message` keeps that order. `print_limit_message` gets an early return when messages are suppressed, so it still opens nothing in that state.

Flushing needs a little care. Today `write_message` flushes a stream it does not close, and relies on `fclose` to flush one that it does. I would flush in both cases: for an owned file the explicit flush merely happens shortly before the close, and the same bytes reach the file. `tev_print_text` does not flush a borrowed stream at present, and I would leave that alone, since the parser and the printer probably send it many small texts. That is why `write` and `flush` are separate members.

The lifetime of an owned file is almost unchanged. The destination is a local variable in `tev_print_message`, `print_limit_message` and `tev_print_text`, so the file is closed by the time each of them returns. A program that reads the message file right after `TevPrintMessage` returns still finds the complete line, and a second call reopens the file and appends to it. The class cannot be copied, because the handle it contains cannot be, so two objects never close the same file.

The names other files use keep their signatures, and the wrapping is not involved. `write` takes a `const char*`, which suits both the wrapped string and the text `tev_print_text` receives. I would also include `<cstdio>` directly, as the class names `std::FILE`, `std::fopen` and `std::fflush` itself and should not depend on another header for them.

A test should pin down the visible contract: two messages sent by file name both end up in the file, a stream given by the caller is still usable after `TevPrintMessage` and `TevPrintText`, and the stream from `TevOpenMessageFile` can be written to and closed by its caller. The failure path is harder to reach, because `fail_allocation` acts on `RyMalloc` and `RyRealloc`, while the composed text uses `std::string`. A test for it would probably need a replaced `operator new` and a count of open descriptors, so I would rely on the destructor for that guarantee.

@@ -1,4 +1,5 @@
 // The label library's message writer: destination, line prefix and 75-column wrapping.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,38 +53,53 @@
   }
 }
 
-bool opened_here(std::FILE* destination, std::FILE* given) {
-  return given == nullptr && destination != nullptr && destination != stdout;
-}
+// Where messages and texts go: the stream given by the caller, else the message file opened
+// for appending, else standard output. A file opened here is owned and closed with this
+// object; any other stream is borrowed and stays open.
+class MessageDestination {
+ public:
+  MessageDestination(const char* message_file, std::FILE* given) : stream_(given) {
+    if (stream_ != nullptr) return;
+    stream_ = stdout;
+    if (message_file == nullptr || vornex::label::suppressed()) return;
+    opened_.reset(std::fopen(message_file, "a"));
+    if (opened_ != nullptr) {
+      stream_ = opened_.get();
+      return;
+    }
+    TevPrintMessage(nullptr, stdout, 0,
+                    "Unable to open the output file.  Messages will be written to the terminal");
+  }
+
+  void write(const char* text) { std::fputs(text, stream_); }
+  void flush() { std::fflush(stream_); }
+
+  // Hands the stream to the caller, who from then on closes it if it was opened here.
+  [[nodiscard]] std::FILE* release() {
+    static_cast<void>(opened_.release());
+    return stream_;
+  }
+
+ private:
+  std::FILE* stream_;
+  vornex::FileHandle opened_;  // holds stream_ when it was opened here, else empty
+};
 
 }  // namespace
 
 std::FILE* TevOpenMessageFile(const char* message_file, std::FILE* stream) {
-  if (stream != nullptr) return stream;
-  if (message_file != nullptr && !vornex::label::suppressed()) {
-    std::FILE* file = std::fopen(message_file, "a");
-    if (file != nullptr) return file;
-    TevPrintMessage(nullptr, stdout, 0,
-                    "Unable to open the output file.  Messages will be written to the terminal");
-  }
-  return stdout;
+  return MessageDestination(message_file, stream).release();
 }
 
 namespace {
 
-void write_message(const char* message_file, std::FILE* stream, std::int32_t line_number,
+void write_message(MessageDestination& destination, std::int32_t line_number,
                    const char* message) {
-  std::FILE* destination = stream != nullptr ? stream : TevOpenMessageFile(message_file, nullptr);
   std::string text;
   if (line_number != 0) text = vornex::format(" Line %d -- ", static_cast<int>(line_number));
   text += message;
-  const std::string wrapped = wrap_message(text);
-  std::fputs(wrapped.c_str(), destination);
-  if (opened_here(destination, stream)) {
-    std::fclose(destination);
-  } else {
-    std::fflush(destination);
-  }
+  destination.write(wrap_message(text).c_str());
+  destination.flush();
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
       message = notice.c_str();
     }
   }
-  write_message(message_file, stream, line_number, message);
+  MessageDestination destination(message_file, stream);
+  write_message(destination, line_number, message);
   return 0;
 }
 
@@ -116,14 +133,15 @@
 
 void vornex::label::print_limit_message(const char* message_file, std::FILE* stream,
                                         std::int32_t line_number, const std::string& message) {
-  if (!suppressed()) write_message(message_file, stream, line_number, message.c_str());
+  if (suppressed()) return;
+  MessageDestination destination(message_file, stream);
+  write_message(destination, line_number, message.c_str());
 }
 
 static int tev_print_text(const char* message_file, std::FILE* stream, const char* text) {
   if (vornex::label::suppressed() || text == nullptr) return 0;
-  std::FILE* destination = stream != nullptr ? stream : TevOpenMessageFile(message_file, nullptr);
-  std::fputs(text, destination);
-  if (opened_here(destination, stream)) std::fclose(destination);
+  MessageDestination destination(message_file, stream);
+  destination.write(text);
   return 0;
 }
 
